The secure-print and sample-print tests leave combinations open: Cancel's silence is tried with a starting ID in one dialog and with "PCL" in the other, and neither dialog is opened under "PCL" and accepted with an empty ID. Cover both dialogs, so that a regression in either shows.

The Cancel test runs a table of dialog, starting ID, PDLKind and expected message count. Both dialogs appear with an empty ID under "PLW", where one message is due. The silent rows are split: "ann" under "PLW" is tried in DLG_D002_SecurePrint, and an empty ID under "PCL" is tried in DLG_D003_SamplePrint. If the sample-print dialog ignored its starting ID, or the secure-print dialog ignored PDLKind, the present rows would still pass. There is a similar gap at OK: SamplePrintWantsAUserIDUnderPlwOnly says "Only" in its name, but it starts from "PLW", and a dialog opened under "PCL" has no OK test of its own.

For Cancel I add the two missing rows to the table, because its columns already express them. The comment above it counts the cases by position, so it has to describe six cases. For OK I prefer a separate test over switching PDLKind inside the sample-print script. A fresh dialog that has refused nothing shows that the first OK is enough, and one loop can take both dialogs through the same steps.

Two examples show the difference. The row with DLG_D003_SamplePrint, "ann" and "PLW" expects 0 messages, and today that combination is not run. In the new test, each dialog opens with an empty SecurePrintUserID under "PCL", and one click on IDOK must give IDOK with no captions recorded. The header of these dialogs documents this rule: they end with IDOK when the box holds text or the printer language is not "PLW".

The result check matters as much as the message check. A dialog that silently refused OK would be closed by the modal loop as its close box would, so the result would most likely be IDCANCEL. I leave MinDigitPasscode unset, which the dialogs read as 0, so the passcode length cannot interfere. I set SpecifySecurePrintUserID to "EnterID" so that the login name does not fill the empty ID.

@@ -205,8 +205,8 @@
 }
 
 // Cancel reports the return to normal printing when the ID was empty at opening and PDLKind is
-// "PLW". The first two cases meet both conditions; the third has the ID "ann" and the fourth has
-// "PCL", so these stay silent.
+// "PLW". The first two cases meet both conditions. The other four break one of them, with the ID
+// "ann" or with "PCL", once in each dialog, and stay silent.
 TEST_F(SecurePrintTest, CancelWithoutAnIDAtTheStartTellsOnceThatTheJobTypeReturns) {
   const struct {
     const char* dialog;
@@ -216,7 +216,9 @@
   } cases[] = {{"DLG_D002_SecurePrint", "", "PLW", 1},
                {"DLG_D003_SamplePrint", "", "PLW", 1},
                {"DLG_D002_SecurePrint", "ann", "PLW", 0},
-               {"DLG_D003_SamplePrint", "", "PCL", 0}};
+               {"DLG_D003_SamplePrint", "", "PCL", 0},
+               {"DLG_D003_SamplePrint", "ann", "PLW", 0},
+               {"DLG_D002_SecurePrint", "", "PCL", 0}};
   data.settings["SpecifySecurePrintUserID"] = "EnterID";
   for (const auto& c : cases) {
     plat::ClearMessageBoxes();
@@ -237,6 +239,20 @@
       // JobType and its NormalPrint option.
       EXPECT_EQ(plat::MessageBoxes()[0].text, u"Changes:Jobtype: Normal");
     }
+  }
+}
+
+// Opened under "PCL", both dialogs accept an empty ID at the first OK and show no message.
+TEST_F(SecurePrintTest, WithoutPlwTheFirstOkAcceptsAnEmptyUserID) {
+  data.settings["SpecifySecurePrintUserID"] = "EnterID";
+  data.settings["pfsst_OEM"] = "Other";
+  data.settings["PDLKind"] = "PCL";
+  for (const char* name : {"DLG_D002_SecurePrint", "DLG_D003_SamplePrint"}) {
+    data.settings["SecurePrintUserID"] = "";
+    auto dialog = Make(name);
+    const INT_PTR result = Run(*dialog, [](HWND window) { plat::Click(GetDlgItem(window, IDOK)); });
+    EXPECT_EQ(result, IDOK) << name;
+    EXPECT_TRUE(Captions().empty()) << name;
   }
 }
 
